The option tests check parsing with hand-picked examples, so parts of the command line can break unnoticed. Only some stations are looked up by name, the option that stops playback after a while is never parsed, only a few pairs of tasks are tried together, and error messages are checked in just two of the four languages. Please cover the whole station catalogue, every pair of tasks, the timer and notification values, the limits of volume and duration, and errors in all four languages. Also check that options set what the option table says. The program's behaviour must stay as it is.

The tests in this area mostly pin single examples. That is fine for unusual spellings, but weak for rules that hold for a whole set. The stations, the tasks, the languages and the rows of the option table are all closed sets that the program exposes as data. If someone adds a station or a task, an example list keeps passing without ever touching the new entry. I want those rules checked over the sets themselves, and the few missing boundary values checked by example.

The first obstacle is the helper `refused`. Its comment promises that every refusal fits on one line, but it calls `parseOptions(arguments)` and so it always reads the English message. The Dutch test calls `parseOptions` directly and compares one exact sentence. French and German errors therefore get no such check there. Giving `refused` a second parameter that defaults to `AppLanguage::en` keeps the present calls as they are and lets the same helper judge any language.

In the language test I then loop over `allAppLanguages`. For each language the parsed options must carry that language, an unknown option must be quoted in its error, and so must an option that lacks its value. For languages other than English the message must also differ from the English one, so a fallback to English fails the test. I do not write out the French and German sentences, because the exact wording belongs to the texts and not to this test. The Dutch sentence stays as the one exact sample.

For the table I need to get from a meaning to an option name. `OptionRow::meaning` is a `std::variant`, so `std::get_if` answers that directly, and I include `<variant>` for it. The helper `nameOf` searches `optionTable()` for a given `OptionRow::Special` and adds a test failure if no row has it. I could write the timer option's name as a literal, as the tests do for other options. However, the thing I want to pin is the link between `Special::stopIn` and `Options::stopIn`, and a lookup by meaning states exactly that.

The second helper, `taskNames`, collects the rows whose meaning is a task, except the one for `Options::Task::help`. Help has to be left out because it wins over another task instead of conflicting with it. The pair test then takes each name in turn, checks that a following `--help` wins, that a following `--play` is refused, and that any different task after it is refused. Because both loops run over the full list, both orders of each pair are covered.

I skip the case where a task is given twice. Whether `--quit --quit` is harmless or a mistake is a question that neither the header nor the neighbouring checks answer, so a test should not decide it. I also do not require `--headless` to be refused for each task, since the doctor accepts the options of a first start. The existing check for `--status` with `--headless` stays the sample for that rule.

The plain start test checks individual fields. `Options` has a defaulted `operator==`, so comparing the result of an empty command line with `Options{}` covers the remaining fields in one line. If a field is added later and the parser sets it without being asked, this comparison notices. The individual checks remain, since they say more clearly what went wrong.

For stations, the lines around the insertion point look at an ambiguous beginning and an empty text. The new test walks `RadioStation::allCases` and feeds `stationNamed` the raw value and the display name, each as written and in upper case. The header promises that case does not count, so all four must give the same station. It also passes the raw value through `--play` as a separate word and through `--station` after an equals sign, and checks that `stationNames()` holds each raw value and has the right size. I do not assert the order of that list, because its comment does not promise one.

The header describes `acts()` as meaning that something is to be done with the radio. The new test gives it one command for each wish: play, stop, toggle, a station step, a station, an output, a volume and a timed stop. `--headless` serves as the counterexample, because it only concerns how the program starts. I leave `--notify` out, since the header does not say clearly whether announcing songs counts as acting on the radio. A combined command with `--play=joe`, an output and a volume checks that one wish does not overwrite another.

The notification value needs both of its words. The new test calls `switchNamed` with `on`, `off` and `maybe`, expecting true, false and nothing. It also parses `--notify=on` and `--notify=off`. The plain `--play` case must leave `notify` empty, which matters because an `std::optional<bool>` that holds false is not the same as one that holds nothing.

The timer has the same trap. `off` must arrive as zero seconds, because according to the header that takes an earlier wish back, while a command without the option must leave `stopIn` empty. So `1h30` gives ninety minutes, `90s` gives ninety seconds and `off` gives `0s`. The values `0`, `25h` and `soon` are refused. I only check that a refusal exists there, since I have not confirmed how its message is worded.

The volume loop shows a real gap at its upper end. It passes `101` and `-101`, but not `+101`, so a parser that forgot the limit for positive changes would pass today. With the new list, `+101` must be refused with a message containing `+101`, and `volumeNamed` must return `std::nullopt` for it. The accepted limits are pinned as well: `100` and `100%` are absolute values of 100, while `+100` and `-100` are changes of 100 and -100.

Durations have a similar boundary. The present lines try `24h` and `25h`, which leaves a full hour between the accepted and the refused value, and both use only the hour unit. A limit applied to the hours alone would satisfy both. Under the new lines `1440` gives exactly 24 hours, while `1441` and `24h1m` give nothing. I also add `1h30m15s` as a value with all three units, and `30m1h` and `1.5h` as malformed ones.

Finally, the table test checks that parser and table agree. A task row must set its task, a playback row its playback, a switch row its `bool` member, and a text row its `std::optional<QString>` member. The row for `isJson` is parsed after `--status`, because `--json` is refused without a task that takes it. The special rows have no generic target, so the targeted tests cover them. For rows that take a value, the loop also requires an empty text after the equals sign to be refused. The work stays within the tests, so the program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include "tests/support/PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace zofra {
 namespace {
@@ -20,9 +22,33 @@
     return *result;
 }
 
-// Accepted arguments are a test failure. Every refusal must also fit on one line.
-QString refused(const QStringList& arguments) {
-    const auto result = parseOptions(arguments);
+// The name of the option that has this special meaning. A meaning without an option is a test
+// failure.
+QString nameOf(OptionRow::Special special) {
+    for (const OptionRow& row : optionTable()) {
+        const auto* meaning = std::get_if<OptionRow::Special>(&row.meaning);
+        if (meaning && *meaning == special)
+            return row.name;
+    }
+    ADD_FAILURE() << "no option has this meaning";
+    return {};
+}
+
+// The names of all options that ask for a task, except --help, which wins over the others.
+QStringList taskNames() {
+    QStringList names;
+    for (const OptionRow& row : optionTable()) {
+        const auto* task = std::get_if<Options::Task>(&row.meaning);
+        if (task && *task != Options::Task::help)
+            names.append(QString(row.name));
+    }
+    return names;
+}
+
+// Accepted arguments are a test failure. Every refusal must also fit on one line, in whatever
+// language it is given.
+QString refused(const QStringList& arguments, AppLanguage language = AppLanguage::en) {
+    const auto result = parseOptions(arguments, language);
     if (result) {
         ADD_FAILURE() << "accepted: " << arguments.join(u' ').toStdString();
         return {};
@@ -35,6 +61,7 @@
 // names no first-start-only option.
 TEST(OptionsTest, NoneIsAPlainStart) {
     const Options options = parsed({});
+    EXPECT_EQ(options, Options{}) << "nothing is set that was not asked for";
     EXPECT_EQ(options.task, Options::Task::run);
     EXPECT_FALSE(options.acts());
     EXPECT_FALSE(options.needsRunning());
@@ -72,6 +99,22 @@
     EXPECT_EQ(stationNamed(QString()), std::nullopt);
 }
 
+// The whole catalogue can be named, by raw value and by display name, in any case. The order of
+// stationNames() is left open.
+TEST(OptionsTest, EveryStationCanBeNamed) {
+    const QStringList names = stationNames();
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(RadioStation::allCases.size()));
+    for (const RadioStation station : RadioStation::allCases) {
+        const QString raw = station.rawValue();
+        const QString shown = station.displayName();
+        EXPECT_TRUE(names.contains(raw)) << raw.toStdString();
+        for (const QString& text : {raw, raw.toUpper(), shown, shown.toUpper()})
+            EXPECT_EQ(stationNamed(text), station) << text.toStdString();
+        EXPECT_EQ(parsed({u"--play"_qs, raw}).station, station) << raw.toStdString();
+        EXPECT_EQ(parsed({u"--station="_qs + raw}).station, station) << raw.toStdString();
+    }
+}
+
 // The next option is never taken as a value, and an empty "=" value is refused with the same
 // message.
 TEST(OptionsTest, OutputAndEndpointsNeedAValue) {
@@ -114,6 +157,23 @@
     EXPECT_FALSE(refused({u"--json"_qs, u"--quit"_qs}).isEmpty());
     EXPECT_FALSE(refused({u"--quit"_qs, u"--play"_qs}).isEmpty());
     EXPECT_FALSE(refused({u"--status"_qs, u"--headless"_qs}).isEmpty());
+}
+
+// The tasks come from the table, so a new one is covered too. Each gives way to a following --help,
+// and is refused together with --play or with any different task, in both orders.
+TEST(OptionsTest, EveryTwoTasksExcludeEachOther) {
+    const QStringList tasks = taskNames();
+    ASSERT_FALSE(tasks.isEmpty());
+    for (const QString& first : tasks) {
+        EXPECT_EQ(parsed({first, u"--help"_qs}).task, Options::Task::help) << first.toStdString();
+        EXPECT_FALSE(refused({first, u"--play"_qs}).isEmpty()) << first.toStdString();
+        for (const QString& second : tasks) {
+            if (second != first) {
+                EXPECT_FALSE(refused({first, second}).isEmpty())
+                    << first.toStdString() << ' ' << second.toStdString();
+            }
+        }
+    }
 }
 
 // The doctor accepts the first-start options and gives way to help. Every other task or action is
@@ -166,6 +226,47 @@
     EXPECT_FALSE(refused({u"--station"_qs, u"nonsense"_qs}).isEmpty());
 }
 
+// Each wish for the radio counts as acting on it, and several go together in one command. How the
+// program starts is no such wish.
+TEST(OptionsTest, EveryWishForTheRadioActs) {
+    for (const QStringList& wish :
+         {QStringList{u"--play"_qs}, QStringList{u"--stop"_qs}, QStringList{u"--toggle"_qs},
+          QStringList{u"--station"_qs, u"next"_qs}, QStringList{u"--station"_qs, u"joe"_qs},
+          QStringList{u"--output"_qs, u"here"_qs}, QStringList{u"--volume"_qs, u"30"_qs},
+          QStringList{nameOf(OptionRow::Special::stopIn), u"45m"_qs}}) {
+        EXPECT_TRUE(parsed(wish).acts()) << wish.join(u' ').toStdString();
+    }
+    EXPECT_FALSE(parsed({u"--headless"_qs}).acts());
+
+    const Options all = parsed({u"--play=joe"_qs, u"--output=here"_qs, u"--volume=30"_qs});
+    EXPECT_EQ(all.playback, Options::Playback::play);
+    EXPECT_EQ(all.station, RadioStation(RadioStation::joe));
+    EXPECT_EQ(all.output, u"here"_qs);
+    EXPECT_EQ(all.volume, (Options::Volume{Options::Volume::Kind::absolute, 30}));
+}
+
+// "off" is a wish of its own and differs from saying nothing.
+TEST(OptionsTest, NotificationsAreSwitchedOnOrOff) {
+    EXPECT_EQ(switchNamed(u"on"_qs), true);
+    EXPECT_EQ(switchNamed(u"off"_qs), false);
+    EXPECT_EQ(switchNamed(u"maybe"_qs), std::nullopt);
+    EXPECT_EQ(parsed({u"--notify=on"_qs}).notify, true);
+    EXPECT_EQ(parsed({u"--notify=off"_qs}).notify, false);
+    EXPECT_EQ(parsed({u"--play"_qs}).notify, std::nullopt);
+}
+
+// "off" arrives as zero, which takes an earlier wish back. Without the option there is no value.
+TEST(OptionsTest, AStopIsPlannedOrTakenBack) {
+    using namespace std::chrono_literals;
+    const QString name = nameOf(OptionRow::Special::stopIn);
+    EXPECT_EQ(parsed({name, u"1h30"_qs}).stopIn, 90min);
+    EXPECT_EQ(parsed({name + u"=90s"_qs}).stopIn, 90s);
+    EXPECT_EQ(parsed({name, u"off"_qs}).stopIn, 0s);
+    EXPECT_EQ(parsed({u"--play"_qs}).stopIn, std::nullopt);
+    for (const QString& wrong : {u"0"_qs, u"25h"_qs, u"soon"_qs})
+        EXPECT_FALSE(refused({name, wrong}).isEmpty()) << wrong.toStdString();
+}
+
 // An unsigned number sets the volume, and a signed one changes it, so "-0" is a change of 0. A
 // trailing % is allowed. Values beyond 100 either way, fractions, two signs and spaces are
 // refused, with the value quoted.
@@ -175,8 +276,16 @@
     EXPECT_EQ(parsed({u"--volume"_qs, u"-5"_qs}).volume, (Volume{Volume::Kind::change, -5}));
     EXPECT_EQ(parsed({u"--volume=+10%"_qs}).volume, (Volume{Volume::Kind::change, 10}));
     EXPECT_EQ(parsed({u"--volume=-0"_qs}).volume, (Volume{Volume::Kind::change, 0}));
-    for (const QString& wrong : {u"101"_qs, u"loud"_qs, u"5.5"_qs, u"+-5"_qs, u"-101"_qs, u" 5"_qs})
+    EXPECT_EQ(volumeNamed(u"0"_qs), (Volume{Volume::Kind::absolute, 0}));
+    EXPECT_EQ(volumeNamed(u"100"_qs), (Volume{Volume::Kind::absolute, 100}));
+    EXPECT_EQ(volumeNamed(u"100%"_qs), (Volume{Volume::Kind::absolute, 100}));
+    EXPECT_EQ(volumeNamed(u"+100"_qs), (Volume{Volume::Kind::change, 100}));
+    EXPECT_EQ(volumeNamed(u"-100"_qs), (Volume{Volume::Kind::change, -100}));
+    for (const QString& wrong : {u"101"_qs, u"loud"_qs, u"5.5"_qs, u"+-5"_qs, u"+101"_qs, u"-101"_qs,
+                                 u" 5"_qs}) {
         EXPECT_TRUE(refused({u"--volume="_qs + wrong}).contains(wrong));
+        EXPECT_EQ(volumeNamed(wrong), std::nullopt) << wrong.toStdString();
+    }
 }
 
 // A bare number means minutes, as does a number after hours, and units go from hours down to
@@ -189,10 +298,13 @@
     EXPECT_EQ(durationNamed(u"1h30"_qs), 90min);
     EXPECT_EQ(durationNamed(u"90s"_qs), 90s);
     EXPECT_EQ(durationNamed(u"1m30s"_qs), 90s);
+    EXPECT_EQ(durationNamed(u"1h30m15s"_qs), 90min + 15s);
     EXPECT_EQ(durationNamed(u"24h"_qs), 24h);
+    EXPECT_EQ(durationNamed(u"1440"_qs), 24h);
     EXPECT_EQ(durationNamed(u"off"_qs), 0s);
     for (const QString& wrong :
-         {u""_qs, u"0"_qs, u"h"_qs, u"25h"_qs, u"-5m"_qs, u"5 m"_qs, u"m5"_qs, u"soon"_qs})
+         {u""_qs, u"0"_qs, u"h"_qs, u"25h"_qs, u"-5m"_qs, u"5 m"_qs, u"m5"_qs, u"soon"_qs,
+          u"1441"_qs, u"24h1m"_qs, u"30m1h"_qs, u"1.5h"_qs})
         EXPECT_EQ(durationNamed(wrong), std::nullopt) << wrong.toStdString();
 }
 
@@ -202,6 +314,15 @@
     ASSERT_FALSE(dutch);
     EXPECT_EQ(dutch.error(), u"onbekende optie --nonsense (zie --help)"_qs);
     EXPECT_EQ(parseOptions({}, AppLanguage::de)->language, AppLanguage::de);
+    for (const AppLanguage language : allAppLanguages) {
+        EXPECT_EQ(parseOptions({}, language)->language, language);
+        const QString unknown = refused({u"--nonsense"_qs}, language);
+        EXPECT_TRUE(unknown.contains(u"--nonsense"_qs)) << unknown.toStdString();
+        EXPECT_TRUE(refused({u"--output"_qs}, language).contains(u"--output"_qs));
+        if (language != AppLanguage::en) {
+            EXPECT_NE(unknown, refused({u"--nonsense"_qs})) << "not in English";
+        }
+    }
 }
 
 // For every language, the help must hold each row's usage and help text, with spacing ignored, and
@@ -233,6 +354,29 @@
     }
 }
 
+// Each row with a plain meaning must set exactly the member or value it names. --json is parsed
+// after a task, which it needs. An option that takes a value refuses an empty one after "=".
+TEST(OptionTableTest, EveryOptionSetsWhatItsRowMeans) {
+    for (const OptionRow& row : optionTable()) {
+        const QString name = row.name;
+        if (const auto* task = std::get_if<Options::Task>(&row.meaning)) {
+            EXPECT_EQ(parsed({name}).task, *task) << row.name.data();
+        } else if (const auto* playback = std::get_if<Options::Playback>(&row.meaning)) {
+            EXPECT_EQ(parsed({name}).playback, *playback) << row.name.data();
+        } else if (const auto* flag = std::get_if<bool Options::*>(&row.meaning)) {
+            const Options options = *flag == &Options::isJson ? parsed({u"--status"_qs, name})
+                                                              : parsed({name});
+            EXPECT_TRUE(options.*(*flag)) << row.name.data();
+        } else if (const auto* text = std::get_if<std::optional<QString> Options::*>(&row.meaning)) {
+            const Options options = parsed({name, u"x"_qs});
+            EXPECT_EQ(options.*(*text), u"x"_qs) << row.name.data();
+        }
+        if (row.takes() != OptionRow::Takes::nothing) {
+            EXPECT_FALSE(refused({name + u'='}).isEmpty()) << row.name.data();
+        }
+    }
+}
+
 // Each option must appear in each completion script and in the manual page. Fish drops the leading
 // "--", and the manual escapes every hyphen as "\-".
 TEST(OptionPagesTest, NameEveryOption) {
